Saving a picture in an extended format loses its transparency without warning: the file holds only the colours, so parts meant to be invisible appear in whatever colour lies beneath them. Please keep transparency when saving as TIFF, PSD, PSB, TGA, SGI, PNG, MIFF, PAM or WebP. In the other extended formats, put the transparent parts on white, as is already done when such files are read. Pictures with no transparent pixel, including those whose alpha channel is fully opaque, should be encoded from the same colour data as today.

`Encode` takes a `TImageBitmap` and hands its colours to the library. It packs each row as three bytes a pixel and builds the `Magick::Image` with the map "BGR". A `TImageBitmap` can also carry an alpha channel, a separate 8-bit plane reported by `HasAlpha()` and read through `AlphaLine()`. The present code never looks at that plane, so the library has no way to know that any pixel is transparent.

The result is worse than a missing feature, because the colours of transparent pixels are usually not meant to be seen. They may be black, or left over from an earlier step in the picture's life. Once the alpha is dropped, those colours become ordinary visible pixels in the saved file, and `Encode` still returns true. The user gets no hint that the picture has changed.

Two cases need different answers. Some formats store a full alpha value for each pixel, and for those the plane should simply go into the file. Others either cannot store it or store it in a reduced way, and there the picture has to be flattened. White is the natural ground for that, because `ReadExtended` is documented as putting transparent parts on white. A flattened save then agrees with what the program shows when it opens a transparent file in one of these formats.

I considered always passing four channels and leaving it to each coder to use or ignore the alpha. That is less code, but a coder that ignores the alpha would probably still write the hidden colours, which is exactly the fault to cure. It also leaves the outcome to the habits of each writer. A short explicit table, `kAlphaCoders`, makes the choice visible, and a coder that is not in it gets the flattened picture.

The table is matched against the coder's own name rather than the library module that implements it. One module can serve formats that differ on this point: PAM can hold alpha, while PPM from the same family cannot. `KeepsAlpha` passes the name through `Upper` first, so the case of the caller's string does not matter. I list both TIF and TIFF because either spelling is a reasonable coder name. Whether the names passed in for the other formats match the table's spelling exactly still has to be checked, but a mismatch only leads to a picture on white.

For flattening I could build a white `Magick::Image` and composite the picture over it. On the write side I prefer to blend while packing the rows. The bytes are being copied there anyway, no second full-size library image is needed, and the library receives a plain three-channel picture built with the same "BGR" map as now. No transparency flag can then linger on the image and influence the writer.

The blend for one channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, in integer arithmetic. With alpha 255 it returns the value itself, and with alpha 0 it returns 255 whatever the value was. The added 127 rounds the division to the nearest integer instead of always downwards. The largest sum is 65152, so `int` has ample room.

Take a pure red pixel, stored as blue 0, green 0, red 255, with alpha 0. At present its three bytes 0, 0, 255 go to the library for any format, and the file shows solid red. With the new code, TIFF receives 0, 0, 255, 0 under the map "BGRA", so the pixel is red but fully transparent. A coder outside the table receives 255, 255, 255, which is white.

With alpha 128 the same red pixel shows the middle of the range. The present code again passes 0, 0, 255. TIFF now gets 0, 0, 255, 128. For a flattened format, blue and green each become (0 + 255 * 127 + 127) / 255, which is 127 after integer division, and red stays 255. That is the light red one expects from half-transparent red on white.

An alpha plane may exist and yet be 255 everywhere, since `CreateAlpha` fills with 255 by default. Writing a fourth channel for such a picture would make the file larger and change its type for no visible gain. `HasTransparency` therefore scans the plane and answers true only when some value differs from 255. It stops at the first such row, so only opaque pictures with a plane, and those whose first such row is the last one, pay for a full scan. When it answers false, `PackColors` performs the same row copy as today and the map stays "BGR".

The source of the alpha needs some care. When the picture is not `Rgb24`, `Encode` converts a copy and reads the colours from that copy. `ConvertToRgb24` is documented as expanding the pixel formats, and nothing there promises anything about the alpha plane. I therefore take the alpha from the `bitmap` that was passed in, which is const and stays untouched. The width and height are the same in both, so a palette or grey picture with transparency works like a colour one.

Row order matters as well. Colour rows are stored bottom-up and padded to a multiple of four bytes, whereas the alpha plane is top-down and unpadded. Both `ScanLine(y)` and `AlphaLine(y)` count `y` from the top, so using the same `y` for both gives matching rows, and no index arithmetic on the raw buffers is needed. The packed output is top-down without padding, as the library receives it now.

The four-channel path needs a third more memory for the packed rows, and `rows` is still emptied straight after the image is built. The packing stays inside the `try` block, so a failed vector allocation there is still turned into an error text and a false result. The function's signature and its existing messages stay as they are, so the module's call table needs no change.

A test should encode a small picture holding an opaque, a half-transparent and a fully transparent pixel with different hidden colours. For TIFF it should decode the bytes and find the three alpha values unchanged. For a lossless format without alpha, such as PPM, it should find the original colour, the blended one and white. A second case should encode one picture without an alpha plane and again with a plane filled with 255, and expect equal pixels and no transparency in the decoded result. A `Palette8` picture with alpha is worth adding, because it goes through the converted copy.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 
 // Enough of the file's start for every signature the library knows.
 constexpr size_t kSniffBytes = 4096;
+
+// The coders whose files are given the picture's transparency, a full alpha
+// value for each pixel. For any other coder the picture is put on white.
+constexpr const char* kAlphaCoders[] = {
+    "MIFF", "PAM", "PNG", "PSB", "PSD", "SGI", "TGA", "TIF", "TIFF", "WEBP",
+};
 
 std::atomic<bool> started{false};
 std::string startFailure;
@@ -76,6 +83,14 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether files of |coder| are written with transparency. Goes by the
+// coder's name, not its module: PAM holds alpha, PPM does not.
+bool KeepsAlpha(const std::string& coder)
+{
+    const std::string name = Upper(coder);
+    return std::find(std::begin(kAlphaCoders), std::end(kAlphaCoders), name) != std::end(kAlphaCoders);
 }
 
 // The module that holds a coder (PBM, PGM and PPM are all PNM), or the name
@@ -295,12 +310,79 @@
     }
 }
 
+// Whether any pixel of |bitmap| is not fully opaque; an alpha plane that is
+// 255 all over does not count.
+bool HasTransparency(const TImageBitmap& bitmap)
+{
+    if (!bitmap.HasAlpha())
+        return false;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* line = bitmap.AlphaLine(y);
+        if (std::any_of(line, line + bitmap.Width(), [](uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel put on white through |alpha|, rounded to the nearest.
+uint8_t OnWhite(uint8_t value, uint8_t alpha)
+{
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The Pack functions give the rows of the Rgb24 image |colors| from the top,
+// without padding. |alpha| is the picture of the same size whose alpha plane
+// counts.
+std::vector<uint8_t> PackColors(const TImageBitmap& colors)
+{
+    const size_t w = size_t(colors.Width()), h = size_t(colors.Height());
+    std::vector<uint8_t> rows(w * h * 3);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(rows.data() + y * w * 3, colors.ScanLine(int32_t(y)), w * 3);
+    return rows;
+}
+
+// Blue, green, red, alpha.
+std::vector<uint8_t> PackWithAlpha(const TImageBitmap& colors, const TImageBitmap& alpha)
+{
+    const size_t w = size_t(colors.Width()), h = size_t(colors.Height());
+    std::vector<uint8_t> rows(w * h * 4);
+    uint8_t* out = rows.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* color = colors.ScanLine(int32_t(y));
+        const uint8_t* a = alpha.AlphaLine(int32_t(y));
+        for (size_t x = 0; x < w; ++x, color += 3, out += 4) {
+            std::memcpy(out, color, 3);
+            out[3] = a[x];
+        }
+    }
+    return rows;
+}
+
+// Blue, green, red, with the transparent parts put on white.
+std::vector<uint8_t> PackOnWhite(const TImageBitmap& colors, const TImageBitmap& alpha)
+{
+    std::vector<uint8_t> rows = PackColors(colors);
+    const size_t w = size_t(colors.Width()), h = size_t(colors.Height());
+    uint8_t* out = rows.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* a = alpha.AlphaLine(int32_t(y));
+        for (size_t x = 0; x < w; ++x, out += 3)
+            for (int c = 0; c < 3; ++c)
+                out[c] = OnWhite(out[c], a[x]);
+    }
+    return rows;
+}
+
 bool Encode(const TImageBitmap& bitmap, const std::string& coder, std::vector<uint8_t>& bytes, std::string& error)
 {
     if (bitmap.Empty()) {
         error = "no image";
         return false;
     }
+    // The alpha plane is taken from the picture as it came; only the colours
+    // go through the conversion below.
+    const TImageBitmap* alpha = HasTransparency(bitmap) ? &bitmap : nullptr;
     TImageBitmap rgbCopy;
     const TImageBitmap* source = &bitmap;
     if (bitmap.PixelFormat() != TPixelFormat::Rgb24) {
@@ -315,10 +397,15 @@
         return false;
     try {
         const size_t w = size_t(source->Width()), h = size_t(source->Height());
-        std::vector<uint8_t> rows(w * h * 3);
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(rows.data() + y * w * 3, source->ScanLine(int32_t(y)), w * 3);
-        Magick::Image image(w, h, "BGR", Magick::CharPixel, rows.data());
+        const bool keepAlpha = alpha && KeepsAlpha(coder);
+        std::vector<uint8_t> rows;
+        if (!alpha)
+            rows = PackColors(*source);
+        else if (keepAlpha)
+            rows = PackWithAlpha(*source, *alpha);
+        else
+            rows = PackOnWhite(*source, *alpha);
+        Magick::Image image(w, h, keepAlpha ? "BGRA" : "BGR", Magick::CharPixel, rows.data());
         rows = {};
         image.quiet(true);
         image.magick(coder);
